A failure message from an earlier capture run that is still waiting for the message thread when the camera is started again reaches the new start's status callback, so the user sees an error for the wrong camera. Restarting should drop such undelivered messages, and each callback should hear only about its own run.

reportStatus posts a lambda that holds the shared StatusChannel and looks up channel->onStatus only when the message thread delivers it. start calls stop and then puts the new callback into that same channel, leaving alive true. Joining the old thread prevents new messages from the old run, but it does nothing about one already in the queue. Such a message passes the check for alive and a non-null onStatus, and it then calls whichever callback is installed by that time.

Suppose start (0, a) fails and posts message M, and start (1, b) runs on the message thread before M is dispatched. Today the lambda finds alive true and onStatus equal to b, so b receives M although device 1 may open without trouble. The widget decides when to try again, so a false failure can probably mislead that decision too. If start instead closes the old channel and gives the new run one of its own, M finds alive false and calls nothing, while b hears only what the second run posts. M is still in the log, because reportStatus calls logLine before it posts.

Copying the callback into the lambda at posting time looks simpler, but M would then go to a. If both callbacks belong to the same widget, the stale error would still appear after the restart, and the copy would bypass the clearing of onStatus that protects a closed channel. A separate channel per run reuses the existing alive check and needs no new member. Replacing the status pointer needs no lock, because stop has already joined the capture thread that copies it in reportStatus, and the next thread starts only afterwards.

A callback may itself call start while the lambda holds the channel's lock. The lock is reentrant, the lambda's own shared pointer keeps the old channel alive, and the copied callback survives the clearing of onStatus. The comment there has to change, since start now clears onStatus in that channel instead of replacing it. A test should let one run fail without dispatching messages, start again with a second callback, then dispatch and check that the first run's text reaches neither callback. It should also check that a failure of the second run still reaches the second callback.

@@ -67,9 +67,17 @@
     stop();
 
     {
+        // A failure of the previous run may still wait in the message queue. Closing that run's
+        // channel drops it; otherwise the new callback would take it for a failure of this run.
         const juce::ScopedLock sl (status->lock);
-        status->onStatus = std::move (callback);
-    }
+        status->alive = false;
+        status->onStatus = nullptr;
+    }
+
+    // The pointer is replaced without a lock: stop has joined the capture thread, which copies it
+    // in reportStatus, and nothing else holds the new channel yet.
+    status = std::make_shared<StatusChannel>();
+    status->onStatus = std::move (callback);
 
     deviceIndex = index;
 
@@ -227,6 +235,7 @@
 {
     logLine ("Camera: " + message);
 
+    // The message keeps the channel of the run that posted it; a later start closes that channel.
     juce::MessageManager::callAsync ([channel = status, message]
     {
         const juce::ScopedLock sl (channel->lock);
@@ -234,7 +243,7 @@
         if (channel->alive && channel->onStatus != nullptr)
         {
             // A copy is called because the callback may itself call start or destroy the capture:
-            // the lock is reentrant on this thread, and both replace onStatus.
+            // the lock is reentrant on this thread, and both clear this channel's onStatus.
             const auto callback = channel->onStatus;
             callback (message);
         }
